On the "Nabor" tab the text colour of a row in "Transakcije" marks cancellations on the first day, earlier cancellations and skipped internal matches. Nothing on the tab says what the colours mean or how many such rows a selection holds, so the user has to scroll through the whole grid to find them. Once the grids are in use, show for each of the three kinds its meaning, in its colour, with the current number of rows, and let a click move the grid to the next such row. A change of "Datum od" must update numbers and row colours at once.

The grid "Transakcije" carries information in its text colour. The comment in `rowColour` says that a row cancelled on the first day is drawn red and one cancelled earlier grey, and a skipped internal match has a colour of its own. That meaning exists in the source alone: `bindSelectionGrids` hands the colour to a `RowColourModel` and does nothing else with it. A user who does not already know the convention sees red and grey rows without an explanation.

The second half of the problem is quantity. These are the rows worth looking at before a report is generated, and in a long selection they can be anywhere. The present code neither counts them nor helps to reach them, so the only way is to scroll. A number beside each meaning answers whether there is anything to look at, and a jump to the next such row saves the search.

I want one small bar below the lists, with a button for each of the three marked kinds. The button text is the meaning followed by the count, in the colour that the rows have, so the same control is legend, counter and navigation. `ReportRowColour::Normal` gets no button, because ordinary rows need no explanation.

Another option is to put the counts into the grid's caption, as the check does with its errors and warnings. I decide against that, because the caption that `FormControls::grid` sets also titles the list on paper and in the clipboard, so printed output would change. A caption also cannot be clicked by kind or show three colours in a simple way. Separate buttons leave the caption "Transakcije" as it is.

The bar has to be created in `bindSelectionGrids` and not earlier. That function is where `sharedReportRows` supplies the query that the grid follows, and the shared datasets are created on the connection by their first use. Asking for them while the tab is being built would probably open the database too early. The `gridsBound_` flag already makes the function's body run once, so the bar is created once as well.

The class header stays as it is, so the tab gets no new member. The bar is a `QWidget` subclass in the anonymous namespace that holds its own buttons, a reference to the query, the grid and a function from row to `ReportRowColour`. It declares no signals or slots of its own, so it needs no meta-object, and the connections go through lambdas with the bar as their context object. When the bar is destroyed with the tab, those connections end too.

Counting and drawing must never disagree. Today the rule is buried in the lambda given to `RowColourModel`, which calls `rows.rowColour` with the current `dtpDan->asDate()`. I take that call out into a local `colourOf` and give it to both the colour model and the bar. The model still wraps the result in the free function `rowColour`, so a row is drawn in the same colour as before, and the buttons take their text colour from that function too.

There are two moments when the counts change. One is `datasetChanged` of the report rows, which already drives `updateCheckEnabled`, and the bar follows it in the same way. The other is a new "Datum od", because the colour is computed against that date. `TPTypedEdit::changed` is raised when a typed date is committed and when code sets the value, so it covers both the user and `setDay`.

The date also reveals a weakness in the drawing itself. The existing comment says that changing the date recolours rows without rebinding, but the colour is computed only when a row is drawn, and nothing in these lines asks for a redraw. If the user confirms a new date with Enter, without leaving the field, rows on screen may keep their old colour until something else repaints them. Beside a counter that has already moved on, this would look wrong, so the same handler updates the grid's viewport.

Take a selection of six rows in which rows 1 and 4 (counted from 0) are cancelled on the first day, row 3 is cancelled earlier and the others are normal. Under the present lines the user sees two red rows and one grey row and no text about them. Under the new lines the buttons read "Stornirano prvi dan: 2", "Stornirano prej: 1" and "Izpuščeno interno: 0", and the last one is disabled because there is no row to go to.

With the grid on row 1, a click on the first button tries rows 2 and 3 and stops at row 4. Another click tries 5 and 0 and returns to row 1, because the search wraps around by the modulo of the row count. When no row is current, `currentIndex().row()` is -1 and the first row tried is 0. When the current row is the only one of its kind, the last step of the loop reaches it again and the grid stays there.

Closed rows need care. `Selection` closes the report rows when the pending selection is deleted, or when the user leaves a date that no longer matches the selected period. The bar therefore treats an inactive query as holding no rows, as the check button does, and every count becomes 0 with its button disabled. The loop in `moveToNext` does not run for zero rows, so the modulo never divides by zero.

The cost is one more pass over the rows for each dataset change and each date change. I count all kinds in a single pass into a map and do not walk the rows once per button. A click computes the colours again from the current row on and stops at the first match, so no stored list of colours can become outdated.

A test should bind the grids over rows of known kinds and check the three button texts and which buttons are enabled. It should click through a kind past its last row to pin down the wrap-around, then close the rows and expect zeros. A further case should set another "Datum od" through `setDay` while the rows are open and expect the counts to follow. It is also worth checking that a second call of `bindSelectionGrids` leaves a single bar.

@@ -2,9 +2,10 @@
  * Builds the "Nabor" tab: two date edits, the action buttons, and three stacked grids. It wires
  * each button to a handler that passes the two dates to Selection, SelectionReturn, PeriodCheck or
  * ReportWriter and runs inside runGuarded. The grids get their models only on the first selection
- * action, through bindSelectionGrids. From then on the report rows' datasetChanged drives whether
- * "Preveri nabor" is enabled, and the outcome of a selection decides whether report generation is
- * enabled.
+ * action, through bindSelectionGrids, which also adds a bar of buttons below them that count the
+ * coloured report rows and step through them. From then on the report rows' datasetChanged drives
+ * the bar and whether "Preveri nabor" is enabled, and the outcome of a selection decides whether
+ * report generation is enabled.
  */
 #include "reporting/widgets/NaborTab.h"
 
@@ -35,12 +36,17 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace FormControls;
 
 namespace {
 
-// The text colour of a row of "Transakcije"; an invalid colour for a row drawn as usual.
+// The text colour of a row of "Transakcije", and of the button that counts such rows; an invalid
+// colour for a row drawn as usual.
 QColor rowColour(ReportRowColour colour)
 {
     // A row cancelled on the first day is drawn red, one cancelled earlier grey, and a skipped
@@ -57,6 +63,91 @@
     }
     return QColor();
 }
+
+// A kind of row that "Transakcije" draws in a colour of its own, and the button that counts it.
+struct RowMark {
+    ReportRowColour colour;
+    const char* buttonName;
+    QString caption;
+    QString hint;
+};
+
+std::vector<RowMark> rowMarks()
+{
+    return {
+        {ReportRowColour::CancelledOnFirstDay, "bbStornoPrviDan", QStringLiteral("Stornirano prvi dan"),
+         QStringLiteral("Na naslednjo transakcijo, stornirano prvi dan")},
+        {ReportRowColour::CancelledEarlier, "bbStornoPrej", QStringLiteral("Stornirano prej"),
+         QStringLiteral("Na naslednjo prej stornirano transakcijo")},
+        {ReportRowColour::SkippedInternalMatch, "bbIzpuscenoInterno", QStringLiteral("Izpuščeno interno"),
+         QStringLiteral("Na naslednjo izpuščeno interno transakcijo")},
+    };
+}
+
+// The bar below the lists: a button for each kind of coloured row, with the number of such rows
+// in "Transakcije". A click moves the grid to the next of them.
+class RowMarkBar : public QWidget {
+public:
+    using ColourOfRow = std::function<ReportRowColour(int)>;
+
+    RowMarkBar(const TQueryDM& rows, ColourOfRow colourOf, TFwwDBGrid* rowGrid, QWidget* parent)
+        : QWidget(parent), rows_(rows), colourOf_(std::move(colourOf)), rowGrid_(rowGrid)
+    {
+        setObjectName(QStringLiteral("pnlOznake"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (const RowMark& mark : rowMarks()) {
+            QPushButton* counter = button(this, mark.buttonName, mark.caption, mark.hint);
+            // A disabled button keeps the usual grey of disabled text.
+            counter->setStyleSheet(QStringLiteral("QPushButton:enabled { color: %1; }")
+                                       .arg(rowColour(mark.colour).name()));
+            connect(counter, &QPushButton::clicked, this,
+                    [this, colour = mark.colour] { moveToNext(colour); });
+            line->addWidget(counter);
+            counters_.emplace_back(mark, counter);
+        }
+        line->addStretch(1);
+        refresh();
+    }
+
+    // Counts the rows again; a kind without rows has its button disabled.
+    void refresh()
+    {
+        std::map<ReportRowColour, int> counts;
+        const int rowCount = openRowCount();
+        for (int row = 0; row < rowCount; ++row)
+            ++counts[colourOf_(row)];
+        for (const auto& [mark, counter] : counters_) {
+            const int count = counts[mark.colour];
+            counter->setText(QStringLiteral("%1: %2").arg(mark.caption).arg(count));
+            counter->setEnabled(count > 0);
+        }
+    }
+
+private:
+    // An inactive query counts as having no rows.
+    int openRowCount() const { return rows_.isActive() ? rows_.recordCount() : 0; }
+
+    // The search starts after the grid's current row, goes on from the first row after the last
+    // one, and ends with the current row itself.
+    void moveToNext(ReportRowColour colour)
+    {
+        const int rowCount = openRowCount();
+        const int current = rowGrid_->currentIndex().row();
+        for (int step = 1; step <= rowCount; ++step) {
+            const int row = (current + step) % rowCount;
+            if (colourOf_(row) == colour) {
+                rowGrid_->moveToRow(row);
+                return;
+            }
+        }
+    }
+
+    const TQueryDM& rows_;
+    ColourOfRow colourOf_;
+    TFwwDBGrid* rowGrid_;
+    std::vector<std::pair<RowMark, QPushButton*>> counters_;
+};
 
 }  // namespace
 
@@ -162,12 +253,21 @@
     ReportRows& rows = sharedReportRows(app_);
     auto* rowsModel = new DatasetModel(&rows.query(), dbgDPATVPPSL);
     // The colour is computed when a row is drawn, against the current "Datum od", so changing that
-    // date recolours rows without rebinding.
+    // date recolours rows without rebinding. The bar counts the rows by the same rule.
+    const auto colourOf = [this, &rows](int row) { return rows.rowColour(row, dtpDan->asDate()); };
     dbgDPATVPPSL->setModel(new RowColourModel(
-        rowsModel, [this, &rows](int row) { return rowColour(rows.rowColour(row, dtpDan->asDate())); },
-        dbgDPATVPPSL));
+        rowsModel, [colourOf](int row) { return rowColour(colourOf(row)); }, dbgDPATVPPSL));
     dbSifrantFinInstr->setModel(new DatasetModel(&sharedCodeList(app_).query(), dbSifrantFinInstr));
     connect(&rows.query(), &Dataset::datasetChanged, this, &NaborTab::updateCheckEnabled);
+    auto* bar = new RowMarkBar(rows.query(), colourOf, dbgDPATVPPSL, this);
+    layout()->addWidget(bar);
+    connect(&rows.query(), &Dataset::datasetChanged, bar, [bar] { bar->refresh(); });
+    // A new "Datum od" leaves the rows as they are but may change their colours, so the grid is
+    // drawn again together with the new counts.
+    connect(dtpDan, &TPTypedEdit::changed, bar, [this, bar] {
+        dbgDPATVPPSL->viewport()->update();
+        bar->refresh();
+    });
     gridsBound_ = true;
     // Sets the check button for rows that were already loaded before the connection.
     updateCheckEnabled();
